The ad rule tests run every rule with the default reading of "\t" in a marker, as a TAB. The local removal tool keeps "\t" as two characters, and no check covers that reading, so a regression there would go unnoticed. Extend the tests to pin down both readings, for start and end markers, and to confirm that "\n" remains a line break in the tool's reading.

Check builds a MemBuffer from each case's page and calls ApplyAdRules with three arguments: the page, the fixed server name and the case's rules. ApplyAdRules also has a fourth parameter, a TabEscape that defaults to TabEscape::Tab. A crawl relies on that default, while the local removal tool wants TabEscape::Literal, which keeps the backslash and the "t" of a marker as they are written. Because Check never passes the fourth argument, no case that goes through it can exercise the literal reading.

The difference shows with the rule "site;<ad>\t;0;</ad>;0;0;0", where the start marker ends in a backslash and a "t". On a page holding a<ad>, a real TAB and X</ad>b, the present helper can only produce "ab", because the marker is read with a TAB. Under TabEscape::Literal the same page must come back whole, since it contains no backslash. A page with the two characters after <ad> gives the mirror image: it stays whole by default and becomes "ab" under TabEscape::Literal. If the literal mode silently started to convert "\t", a test going through Check would still pass today.

I give Check a second parameter, tabs, with the default TabEscape::Tab, and hand it on to ApplyAdRules. Existing calls with one argument therefore keep the reading they have now. I could add a TabEscape field to AdCase instead, but the setting belongs to the caller of ApplyAdRules and not to a rule or a page, and a whole table shares one value. Calling ApplyAdRules directly from the new test would also work, but it would repeat the server name and the comparison that Check already holds.

The new test runs the same two rules, one with "\t" at the end of the start marker and one with it at the beginning of the end marker, over the same four pages in both modes. Each page has opposite outcomes in the two modes, so a mode that is ignored or swapped fails in at least one table. The end marker needs its own cases, because the two markers are separate fields and one could be unescaped differently from the other. When the end marker is not found, the start marker alone must not cut anything, so the expected page is the untouched input.

Two further cases mark the limits of the setting. In the default mode, a backslash that is the second byte of a double-byte character must not begin an escape: the marker "\x95\\t" matches those same three bytes in the page, and "a\x95\\tX END b" becomes "a b". In the literal mode, only "\t" is exempt from unescaping, so a marker with "\n" must still match a real line break. This last case catches an implementation that turns off all escapes for the tool. The production code needs no change for any of this.

@@ -15,13 +15,14 @@
   std::string expected;
 };
 
-void Check(const std::vector<AdCase>& cases) {
+// tabs is how "\\t" in the markers of every case is read.
+void Check(const std::vector<AdCase>& cases, TabEscape tabs = TabEscape::Tab) {
   for (const AdCase& c : cases) {
     MemBuffer page(c.page);
     // The server name is fixed. A rule applies when its first field is a part of this name, so
     // "site.example" and "site" match, "other.example" does not, and an empty field matches every
     // server.
-    ApplyAdRules(page, "www.site.example", c.rules);
+    ApplyAdRules(page, "www.site.example", c.rules, tabs);
     EXPECT_EQ(page.str(), c.expected) << c.name;
   }
 }
@@ -118,4 +119,30 @@
   });
 }
 
+TEST(AdRulesTest, TabInMarkers) {
+  // "\\t" in a marker is a TAB on a crawl, while the local removal tool keeps the backslash and the
+  // "t". The same rules and pages therefore give opposite results in the two tables.
+  const std::vector<std::string> start = {"site;<ad>\\t;0;</ad>;0;0;0"};
+  const std::vector<std::string> end = {"site;<ad>;0;\\t</ad>;0;0;0"};
+  Check({
+      {"start: TAB in the page", start, "a<ad>\tX</ad>b", "ab"},
+      {"start: two characters in the page", start, "a<ad>\\tX</ad>b", "a<ad>\\tX</ad>b"},
+      {"end: TAB in the page", end, "a<ad>X\t</ad>b", "ab"},
+      {"end: two characters in the page", end, "a<ad>X\\t</ad>b", "a<ad>X\\t</ad>b"},
+      {"backslash as a second byte is no escape",
+       {"site;\x95\\t;0;END;0;0;0"},
+       "a\x95\\tX END b",
+       "a b"},
+  });
+  Check(
+      {
+          {"literal start: TAB in the page", start, "a<ad>\tX</ad>b", "a<ad>\tX</ad>b"},
+          {"literal start: two characters in the page", start, "a<ad>\\tX</ad>b", "ab"},
+          {"literal end: TAB in the page", end, "a<ad>X\t</ad>b", "a<ad>X\t</ad>b"},
+          {"literal end: two characters in the page", end, "a<ad>X\\t</ad>b", "ab"},
+          {"line break still escaped", {"site;<ad>\\n;0;</ad>;0;0;0"}, "a<ad>\nX</ad>b", "ab"},
+      },
+      TabEscape::Literal);
+}
+
 }  // namespace
